The end-to-end timing checks on running gwsim boards only prove fixed delays. A board that ignored a scenario's jitter, or drew it from another seed, would still satisfy them, although the test's opening comment promises jitter reproducible by its seed. Please cover jitter on running GWM0404 boards for the Internet host ping, the NXP carrier and smart configuration. Each run should pass and take at least the test's own fixed time plus the extra time its seed gives for that run. Cover both a scenario that sets a seed and one that leaves it out. The existing timing bounds must keep their values.

The timing checks on a running board compare measured times with constants. For `ping-host` the floor is `1500 + 3000`, the scenario's delay plus ping's deadline, and for `smartconfig` it is `2000 + 2500`. Neither floor contains a drawn value, so these assertions say nothing about jitter. The comment at the top of the file nevertheless lists jitter reproducible by its seed among the things tested end to end.

The gap matters because several parts of the board play these tests. `drawJitter` takes a seed, a test name, a run number and a maximum, and its header promises that a seed means the same times whichever part of the board plays the test. The formula can be right while a stand-in tool never receives the jitter setting, or counts its runs wrongly. Only a request to a booted board, timed from the station's side, notices that.

I therefore want a test that boots boards with jitter and compares every run with the draw for that run. The existing `timed` helper measures from the request to the reply and reports whether the test passed, which is what I need. The expected extra time comes from `gwemu::drawJitter` itself rather than from literals. The check then follows the shared definition, and I do not have to write down numbers that nobody can verify by reading.

For the bound I choose a floor per run, in the same spirit as the existing comment that the floor proves the delay. Machine load can only make a run longer, so a floor does not become flaky on a busy CI machine. An absolute upper bound would need a slack of a second or more, which is several times the 250 ms jitter I give the NXP carrier. The price is that a board which always added the maximum would satisfy the floors. The range and the variation of the draws therefore remain a matter for checks on the draw itself.

Take a `ping-host` run with a jitter of 1500 ms, and suppose the draw is 900. The floor becomes 3000 + 900 = 3900 ms. A board that drops the jitter answers shortly after 3000 ms and fails the new check, while today no assertion on a board mentions that draw. For `nxp-carrier` the test's own time counts as 0, so a draw of 200 asks for at least 200 ms. A plain board answers in tens of milliseconds, so missing jitter shows there too.

The run number needs care, because the draw depends on it and starts at 1. I send `ping-host` and `nxp-carrier` alternately, three times each, and expect run n of each test to use draw n. If the board kept one common counter for all tests, the second request would already use the wrong draw, and the floors would probably catch it. `smartconfig` follows once, since it is slow and its first draw is enough to show that its script reads the setting.

I leave `modem-usb` out of the jitter check. Its existing floor includes a second between the reset and the power pulse, so the modem is probably already enumerated when the test begins. Whether that first enumeration counts as a run would have to be checked before I could name the right draw. A floor built on a guessed run number would be worse than none.

Two boards run side by side, both GWM0404, because `timed` looks up its codes for that model. One scenario sets `seed = 7`. The other has no seed line, and for it I expect seed 1, which I take to be gwsim's default from the scenario settings. A board that ignored the seed key would have to meet the floors of seed 7 with other draws, which is unlikely over seven runs. Running the second board through `std::async` keeps the test's duration close to that of a single board.

The jitter sizes stay within delays the board is already asked to handle: 1500 ms for the ping, 2500 ms for smart configuration and 250 ms for the NXP carrier. The last one matters most, because the service waits only 500 ms for the radio's answer. With a larger maximum, a high draw could fail the gateway's test for a legitimate reason. Each run must also pass, so a slow error reply cannot count as jitter.

Both timing tests now need the fixed times of `ping-host` and `smartconfig`, so I name them once as `kPingHostLeastMs` and `kSmartconfigLeastMs` and use them in the existing floors. Those bounds keep their values, 4500 ms in both cases, and the upper bounds stay as they are. A failure message should name the test, the run and the seed and include the service's log, because the draw cannot be read from the measured time alone. The opening comment then says that jitter is checked in the shell helper and on running boards.

@@ -1,7 +1,8 @@
 // End to end: gwsim itself. Its command line and scenario files are refused
 // with one clear message each, and good ones give the board its settings;
 // the scenario's delays make the tests take that much longer, with jitter
-// reproducible by its seed; instances started at once all come up and all
+// reproducible by its seed, in the shell helper and on running boards;
+// instances started at once all come up and all
 // go; a gwsim killed outright leaves an instance the next one takes over;
 // the logs stay where gwsim says.
 #include <gmock/gmock.h>
@@ -390,6 +391,10 @@
     }
 }
 
+// The least a test takes on a board without delays, by its own fixed times.
+constexpr long long kPingHostLeastMs = 3000;    // ping's deadline
+constexpr long long kSmartconfigLeastMs = 2000; // smartconfig.after
+
 // How long a test takes on a board, from the station's request to the
 // service's reply, and whether it passed.
 struct Timed {
@@ -456,14 +461,14 @@
     // is asked: the plain board's times vary with the load by more than the
     // smaller delays.
     // ping runs for its 3 s deadline after the name's lookup.
-    EXPECT_GE(slow["ping-host"].ms, 1500 + 3000);
+    EXPECT_GE(slow["ping-host"].ms, 1500 + kPingHostLeastMs);
     EXPECT_LE(longer("ping-host"), 1500 + 1500);
     // wlan0 gets its address 2 s (smartconfig.after) and the delay after the
     // script starts, the modem enumerates 2 s (usb.appear_after) and the
     // delay after the power pulse, itself 1 s after the reset: never
     // sooner. The service looks once a second, so the delay shows rounded
     // to whole seconds.
-    EXPECT_GE(slow["smartconfig"].ms, 2000 + 2500);
+    EXPECT_GE(slow["smartconfig"].ms, kSmartconfigLeastMs + 2500);
     EXPECT_LE(longer("smartconfig"), 2500 + 2000);
     EXPECT_GE(slow["modem-usb"].ms, 1000 + 2000 + 2500);
     EXPECT_LE(longer("modem-usb"), 2500 + 2000);
@@ -473,6 +478,52 @@
     EXPECT_LE(longer("nxp-carrier"), 250 + 1000);
     EXPECT_TRUE(plain.stop());
     EXPECT_TRUE(delayed.stop());
+}
+
+// The NXP radio's answer stays within the service's 500 ms.
+constexpr uint32_t kPingHostJitterMs = 1500;
+constexpr uint32_t kNxpCarrierJitterMs = 250;
+constexpr uint32_t kSmartconfigJitterMs = 2500;
+
+// Runs the tests with jitter on a fresh board: each run lasts at least the
+// test's own time and what the seed draws for that run, other tests' runs
+// in between or not.
+void expectJitter(const sandbox::GwsimInstance &sim, uint32_t seed)
+{
+    auto conn = sim.connect();
+    const auto expectRun = [&](const char *test, unsigned run, uint32_t jitterMs, long long leastMs) {
+        const Timed t = timed(conn, test);
+        EXPECT_TRUE(t.passed) << test << ", run " << run << ", seed " << seed << "\n" << sim.serviceLog();
+        EXPECT_GE(t.ms, leastMs + gwemu::drawJitter(seed, test, run, jitterMs))
+            << test << ", run " << run << ", seed " << seed << "\n" << sim.serviceLog();
+    };
+    for (unsigned run = 1; run <= 3; ++run) {
+        expectRun("ping-host", run, kPingHostJitterMs, kPingHostLeastMs);
+        expectRun("nxp-carrier", run, kNxpCarrierJitterMs, 0);
+    }
+    expectRun("smartconfig", 1, kSmartconfigJitterMs, kSmartconfigLeastMs);
+}
+
+// A running board draws its jitter from the scenario's seed, or from seed 1
+// when the scenario has none. Only floors are asked: load on the machine
+// makes a run longer, never shorter.
+TEST_F(GwsimDelays, JitterOfARunningBoardFollowsItsSeed)
+{
+    const std::string jitter = "ping-host.jitter_ms = " + std::to_string(kPingHostJitterMs) +
+                               "\nnxp-carrier.jitter_ms = " + std::to_string(kNxpCarrierJitterMs) +
+                               "\nsmartconfig.jitter_ms = " + std::to_string(kSmartconfigJitterMs) + "\n";
+    sandbox::GwsimInstance seeded;
+    sandbox::GwsimInstance unseeded;
+    ASSERT_TRUE(seeded.launch("GWM0404", "seed = 7\n" + jitter)) << seeded.failure();
+    ASSERT_TRUE(unseeded.launch("GWM0404", jitter)) << unseeded.failure();
+    ASSERT_TRUE(seeded.waitReady()) << seeded.failure();
+    ASSERT_TRUE(unseeded.waitReady()) << unseeded.failure();
+
+    auto other = std::async(std::launch::async, expectJitter, std::cref(unseeded), 1U);
+    expectJitter(seeded, 7);
+    other.get();
+    EXPECT_TRUE(seeded.stop());
+    EXPECT_TRUE(unseeded.stop());
 }
 
 // --- instances --------------------------------------------------------------------
